The grid lets a style sheet set any single colour while the unset ones follow the light or dark base, yet no test applies a sheet that sets just one. A property wired to the wrong colour, or one that disturbs its neighbours, could go unnoticed. Please cover each colour property set alone, on both bases, checking that it reaches its own colour and the rest stay built-in.

The check that ends just before the dark badge test looks at one colour only: after `ResetColours`, `Colours().waveLine` equals the wave line of `DarkGridColours()`. That shows that a reset lets one colour follow the base again. It does not show what happens when a sheet sets one colour and leaves the others alone. `RecordGrid` promises exactly that, because it declares twenty colour properties and says that an unset one follows the palette's light or dark set.

The property names and the `GridColours` members do not match one to one. `rowTintD2` sets `d2RowTint`, `currentCellBack` sets `currentCell`, and the mark properties end up in the `markBack` and `markText` arrays by `MarkStyle`, with `triggerSeenBack` belonging to `TriggerDetected`. The grid probably merges them with one hand-written assignment per colour, which is where a copied line with the wrong index slips in. Reading a property back cannot reveal that, since the property holds its value whichever slot it is painted from. The test therefore has to compare the result of `Colours()`.

I write the mapping down once, in `ColoursByProperty`, which lists a whole `GridColours` under the property names. The same function serves the built-in set and the grid's answer, so the two lists line up by index. The alternative is a sheet that sets all twenty to distinct colours. It would catch swaps, but it would say nothing about unset colours following the base. Setting one property at a time covers both, and the failure message can name the property that was set and the colour that went wrong.

Take the dark base and a sheet that sets only `markStartBack` to `#123456`. The new test expects the `SystemStart` background to be `#123456` and the other nineteen entries to equal `DarkGridColours()`. If the grid put that value into the `SystemStop` slot, the present `waveLine` check would still pass. The new loop would fail twice: the start background would keep its built-in colour, and the stop background would be `#123456`. With only `waveLine` set on the light base, `waveLine` must be `#123456` and `waveFill` must still be the light one.

Sheet colours outlive the sheet, so each round calls `ResetColours` before it applies the next one; otherwise the colours of earlier rounds would pile up. The base is set again in each round as well, so that no round depends on what clearing a sheet does to the palette. `ensurePolished` makes sure the `qproperty` value has arrived before it is read. The selector is `QAbstractScrollArea`, the grid's base class, because a sheet without a selector would also apply to the scroll bars and the viewport, which have no such properties. Only the tests change, and they rest on behaviour the grid already promises.

@@ -110,6 +110,25 @@
     return out;
 }
 
+// Every colour of a set under the name of the grid property that sets it.
+std::vector<std::pair<const char *, QColor>> ColoursByProperty(const GridColours &c)
+{
+    auto back = [&c](MarkStyle m) { return c.markBack[static_cast<std::size_t>(MarkIndex(m))]; };
+    auto text = [&c](MarkStyle m) { return c.markText[static_cast<std::size_t>(MarkIndex(m))]; };
+    return {
+        {"rowTintD2", c.d2RowTint}, {"gridLineColour", c.gridLine},
+        {"descriptionColour", c.description}, {"currentCellBack", c.currentCell},
+        {"errorBack", c.errorBack}, {"errorText", c.errorText},
+        {"waveLine", c.waveLine}, {"waveFill", c.waveFill},
+        {"markStartBack", back(MarkStyle::SystemStart)}, {"markStartText", text(MarkStyle::SystemStart)},
+        {"markStopBack", back(MarkStyle::SystemStop)}, {"markStopText", text(MarkStyle::SystemStop)},
+        {"markOtherBack", back(MarkStyle::SystemOther)}, {"markOtherText", text(MarkStyle::SystemOther)},
+        {"triggerStartBack", back(MarkStyle::TriggerStart)}, {"triggerStartText", text(MarkStyle::TriggerStart)},
+        {"triggerStopBack", back(MarkStyle::TriggerStop)}, {"triggerStopText", text(MarkStyle::TriggerStop)},
+        {"triggerSeenBack", back(MarkStyle::TriggerDetected)}, {"triggerSeenText", text(MarkStyle::TriggerDetected)},
+    };
+}
+
 } // namespace
 
 TEST_F(ColourFixture, BothBuiltInSetsAreReadableAndTheBaseChoosesBetweenThem)
@@ -155,6 +174,29 @@
     EXPECT_EQ(grid->Colours().waveLine, DarkGridColours().waveLine);
 }
 
+TEST_F(ColourFixture, ASheetWithOneColourSetsThatOneAndTheOthersFollowTheBase)
+{
+    const QColor own("#123456");
+    for (const bool dark : {false, true}) {
+        const auto builtIn = ColoursByProperty(dark ? DarkGridColours() : LightGridColours());
+        for (std::size_t i = 0; i < builtIn.size(); ++i) {
+            // The colour of the round before outlives its sheet, so it is forgotten first.
+            grid->ResetColours();
+            SetBase(dark ? kDarkBase : kLightBase);
+            // The selector keeps the property away from the scroll bars and the viewport.
+            grid->setStyleSheet(QStringLiteral("QAbstractScrollArea { qproperty-%1: %2; }")
+                                    .arg(QLatin1String(builtIn[i].first))
+                                    .arg(own.name()));
+            grid->ensurePolished();
+            const auto painted = ColoursByProperty(grid->Colours());
+            for (std::size_t j = 0; j < builtIn.size(); ++j)
+                EXPECT_EQ(painted[j].second, j == i ? own : builtIn[j].second)
+                    << (dark ? "dark: " : "light: ") << builtIn[j].first << " with only " << builtIn[i].first << " set";
+            grid->setStyleSheet(QString());
+        }
+    }
+}
+
 TEST_F(ColourFixture, ADarkBasePaintsTheDarkBadgesAndTheGridLinesFollowItsOptionSet)
 {
     test::TempDir dir;
